The weapon upgrade event makes a gun read both its damage and its magazine size again, but the gun core tests vary only the magazine size. The damage in the fixture is fixed at 3, so a gun that ignored a damage upgrade would still pass here. Please cover damage upgrades, including that a raised level has no effect before the event is raised. Please also cover an upgrade that arrives in the middle of a reload and a reset that follows an upgrade, since both decide how many rounds the player gets. The existing checks must stay.

The fixture gives the gun a `GunSource` whose `bulletPower` is a lambda that returns the constant `3.0f`, while `bulletCount` reads the `magazine_` member at each call. A test can therefore raise the magazine size after the gun is made, but it has no way to raise the damage. `GunBase::OnUpgradeGun` is documented as reading damage and magazine size again, so half of what it promises cannot be exercised through this fixture. If the damage part were lost, a test built on this source would not notice.

There is a second gap in the existing upgrade test. It sets `magazine_` to 14 and raises `magazineUpgrade_` on the next line, so it never looks at the gun between the two. A gun that asked the source for its capacity on every call would pass the check for 14 just as well as one that stores the value and refreshes it on the event. `GunBase` stores both values, and `bulletCount()` and `damage()` return the stored ones, so the state before the event is well defined and worth checking.

The smallest way to open up the damage is to treat it like the capacity: a `power_` member that starts at 3 and a `bulletPower` lambda that returns it. The starting value is the same as the old constant, so the source still reports 3 for a test that never touches `power_`. I could call `SetDamage` on the gun from a test instead, but that would bypass the event and prove nothing about the upgrade. Replacing the source in `extraSources_` does not help either, because the gun copies its source in `Init()` and would keep the old lambda.

For damage, the concrete sequence is four shots, then `power_ = 5.0f`, then the event. With the constant lambda the source answers 3 both before and after the event, whatever the test does. With the member, the gun should still report 3 after the assignment and 5 after the event. I expect exactly 5 because the damage is probably taken straight from `bulletPower`; the header says that it is read from `gunInfo` at the current level. The same test checks that the capacity is still 10, that 6 rounds are left, and that no reload has started and the gate is open, so a damage upgrade has no side effect on the magazine.

An upgrade during a reload is the case where timing matters most. After ten shots the gun reloads for 0.25 s, which is 16 frames of 1/64 s. If the upgrade to 14 arrives after 4 frames, the remaining time should be unchanged and the magazine still empty. After 11 more frames the reload should still be running, and one further frame should finish it with 14 rounds. Checking both sides of that last frame catches an upgrade that restarts the timer as well as one that cuts it short. It also catches a refill that uses a capacity remembered from the start of the reload.

A reset is the other way to fill the magazine. `GunBaseT::Reset` sets the count to `bulletCount()`, so after four shots and an upgrade to 14 the count is 6, and `weapon().Reset()` should take it to 14. The upgrade must also survive the reset, because a reset refills the gun and does not undo its level. I check the damage there too, with `power_` at 5, so that both upgraded values are known to last.

In the existing upgrade test I only put a check for 10 between the assignment and the event. Its later checks keep their values, and the new one fixes the moment at which the new level takes effect.

I considered a single table over the moments at which an upgrade can arrive. The three situations need different steps and different checks, though, so a table would need branches in its loop. Three short tests read more easily, and each failing test name says which rule is broken. I leave the name `magazineUpgrade_` alone even though the event now also carries damage, because renaming it would touch lines that have no other reason to change.

@@ -29,9 +29,9 @@
         source.gunItemData.bulletCount = 10;
         source.gunItemData.reloadTime = kReload;
         source.gunItemData.aimBase = Json{{"type", "StandInAim"}};
-        source.bulletPower = [] { return 3.0f; };
-        // Reads magazine_ anew at each call, so a test can raise the capacity after the gun is
-        // made.
+        // Both read their member anew at each call, so a test can raise the damage or the
+        // capacity after the gun is made.
+        source.bulletPower = [this] { return power_; };
         source.bulletCount = [this] { return magazine_; };
         source.onUpgradeGun = &magazineUpgrade_;
         extraSources_[WeaponType::JiaTeLin] = source;
@@ -53,6 +53,7 @@
     }
     void Step(int frames) { Frames(frames, kStep); }
 
+    float power_ = 3.0f;
     int magazine_ = 10;
     Multicast<> magazineUpgrade_;
     MagazineGun* gun_ = nullptr;
@@ -153,6 +154,7 @@
 TEST_F(GunCoreTest, UpgradeGrowsTheMagazineOnlyAtTheNextReload) {
     Shoot(4);
     magazine_ = 14;
+    EXPECT_EQ(gun_->bulletCount(), 10) << "the new level is read on the event, not before";
     magazineUpgrade_();
     EXPECT_EQ(gun_->bulletCount(), 14);
     // 10 less the 4 shots. The raised capacity of 14 shows in bulletCount() at once but adds no
@@ -161,6 +163,45 @@
     Shoot(6);
     Step(16);
     EXPECT_EQ(gun_->currentBulletCount.value(), 14);
+}
+
+TEST_F(GunCoreTest, UpgradeRaisesTheDamageAtOnceAndLeavesTheMagazine) {
+    Shoot(4);
+    power_ = 5.0f;
+    EXPECT_FLOAT_EQ(gun_->damage(), 3.0f) << "the new level is read on the event, not before";
+    magazineUpgrade_();
+    EXPECT_FLOAT_EQ(gun_->damage(), 5.0f);
+    EXPECT_EQ(gun_->bulletCount(), 10);
+    EXPECT_EQ(gun_->currentBulletCount.value(), 6);
+    EXPECT_FALSE(gun_->isOnReload());
+    EXPECT_FALSE(fire().limitFire());
+}
+
+TEST_F(GunCoreTest, UpgradeDuringAReloadCountsForThatReload) {
+    Shoot(10);
+    Step(4);
+    const float left = gun_->reloadRemainTime.value();
+    magazine_ = 14;
+    magazineUpgrade_();
+    EXPECT_EQ(gun_->reloadRemainTime.value(), left);
+    EXPECT_EQ(gun_->currentBulletCount.value(), 0);
+    // The upgrade neither restarts the reload nor cuts it short: it still ends at frame 16.
+    Step(11);
+    EXPECT_TRUE(gun_->isOnReload());
+    Step(1);
+    EXPECT_FALSE(gun_->isOnReload());
+    EXPECT_EQ(gun_->currentBulletCount.value(), 14);
+}
+
+TEST_F(GunCoreTest, ResetFillsTheUpgradedMagazineAndKeepsTheLevel) {
+    Shoot(4);
+    magazine_ = 14;
+    power_ = 5.0f;
+    magazineUpgrade_();
+    weapon().Reset();
+    EXPECT_EQ(gun_->currentBulletCount.value(), 14);
+    EXPECT_EQ(gun_->bulletCount(), 14);
+    EXPECT_FLOAT_EQ(gun_->damage(), 5.0f);
 }
 
 TEST_F(GunCoreTest, ResetRefillsAndCancelsAReload) {
